In the directory query tests, a query that is refused at its start or doesn't end in time makes the test return before the handle is closed. The library then still holds the address of a local log, or of the local counter in the download task step, and a late callback writes into memory that is gone. One slow query can thus corrupt or crash a later, unrelated test. The handles these tests open should be closed on such failures too, before the test gives up. The test must still fail, and passing runs should check what they check today.

Three of these tests follow one pattern. They open a handle, register callbacks with the address of a local `QueryLog` as the user pointer, start the query, wait for the log to report an end, and close the handle. The start and the wait are both wrapped in ASSERT macros. A failed ASSERT returns from the test function at once, so the Stop and Close calls below it don't run.

That return also destroys the local log. The library knows nothing of this: it still has an open handle, the callbacks and the old address. If the query says anything afterwards, `OnMsg` or `OnRec` locks a mutex that no longer exists and appends to a destroyed vector. The damage then shows up in whichever test runs next, far from the query that was slow.

This can happen in practice. `WaitFor` gives up after 10000 ms by default, while the library's default silence limit for directory queries is 60000 ms, and the short test timings leave that limit alone. A query the server never answers is therefore likely to report its failure well after the test has stopped waiting.

Take the track query for device 50001 with a server that accepts it and then goes quiet. Under the present lines `PLATLINK_VTStartVehiTrack` returns 0, the wait returns false, and ASSERT_TRUE leaves the test. `PLATLINK_VTStopVehiTrack` and `PLATLINK_VTCloseVehiTrack` are skipped, and the handle stays open with the address of `log`. Under the new lines the wait returns false just the same, but Stop and Close run next. Only then does ASSERT_TRUE fail the test, while `log` is still alive.

The refused start is the second case. If `PLATLINK_TPStartTransPort` returned 1, the present ASSERT_EQ would leave with the transparent data handle open. A refused query probably sends no callbacks, so this is more a leaked handle than a memory error, but the cure is the same. With the new lines `started` is 1, the wait is skipped, the handle is closed, and the assertion fails with the text "Start returned 1".

I put the order in one helper, `FinishQuery`. It takes the log, the result of the start call and a callable that makes the last calls on the handle. It waits if the start was accepted, always runs the callable, and reports the outcome as a gtest `AssertionResult`. The caller asserts that result, so a failure is still fatal and the checks on record counts and contents are not reached with incomplete data. Two distinct texts tell a refused start from a missing end.

The simplest alternative is to turn each ASSERT ahead of a close into an EXPECT. Then a test would run on after a timeout and report a string of secondary mismatches. A guard object that closes in its destructor would also work, but these tests read the log right after the close, so each one would need an explicit early close as well. A callable passed to the helper keeps the close where it is today, in a single step per query.

The callable also has to carry the Stop checks. Alarm queries expect 0 and then 1 from two Stop calls, user log queries expect 1 and then 0, and both pairs belong between the end of the query and the close. I keep them in that position and order. In those places I store the helper's result in a local and assert it on the next line, so that no EXPECT macro sits inside the argument of another assertion macro.

The custom query needs more care, because it tries a second start twice: once straight after the accepted one and once after the end. The first attempt must stay ahead of the wait, so I hold the accepted start's result in `started`, make the attempt, and then call the helper. The second attempt goes into the callable just before `PLATLINK_CloseCustomQuery`. If the first start were refused, a later attempt might be accepted, but the close still follows it.

Two places do not wait for a query's end. The download task step waits for the counter `added`, whose address the library also holds, so I keep the wait's result in `stored`, release the handle, and assert afterwards. The stop-while-running test waits for the request to reach the simulator instead. There I use EXPECT for the start and the wait, because only the Stop, the empty message list, the close and a start on the closed handle follow, and none of them reads data that a failure would leave missing. A failure there still fails the test.

All of this relies on Close and `PLATLINK_CMDReleaseHandle` letting no callback run once they have returned. That is probably so, since the tests already read their logs without the lock directly after closing. It should be checked in the library, because if a callback could outlive the close, no ordering in the tests would be enough.

On a passing run the sequence of library calls stays the same: start, wait, the Stop checks where there are any, close. The expected records, counts and return values do not move. I don't add a test that forces a timeout, since it would have to fail in order to show anything. To confirm the change by hand, one can make the simulator silent for one of these queries and check, under an address sanitizer, that the test fails on its own assertion and the following tests stay clean.

@@ -64,6 +64,18 @@
         return !msgs.empty();
     }
 };
+
+// Waits for the end of the query whose Start returned `started`, then runs `close`, which makes
+// the last calls on the handle and closes it. `close` runs after a refused start or a timeout too:
+// an ASSERT ahead of it would leave the test with the handle open, and a late callback would write
+// into a log that no longer exists. The caller asserts the result, when the handle is closed.
+::testing::AssertionResult FinishQuery(QueryLog& log, int started, const std::function<void()>& close) {
+    const bool ended = started == 0 && fdtest::WaitFor([&] { return log.Ended(); });
+    close();
+    if (started != 0) return ::testing::AssertionFailure() << "Start returned " << started;
+    if (!ended) return ::testing::AssertionFailure() << "no message ended the query in time";
+    return ::testing::AssertionSuccess();
+}
 
 class Query : public fdtest::SimSession {
 protected:
@@ -105,13 +117,14 @@
         const int n = int(c.types.size() / (c.pairs ? 2 : 1));
         int r = c.pairs ? PLATLINK_StartAlarmQueryEx(h, devs.data(), int(c.devs.size()), c.types.data(), n, &begin, &end)
                         : PLATLINK_StartAlarmQuery(h, devs.data(), int(c.devs.size()), c.types.data(), n, &begin, &end);
-        ASSERT_EQ(r, 0);
-        ASSERT_TRUE(fdtest::WaitFor([&] { return log.Ended(); }));
-        // Alarm queries return 0 from the first Stop and 1 from a repeated one; user log queries
-        // below do the reverse.
-        EXPECT_EQ(PLATLINK_StopAlarmQuery(h), 0);
-        EXPECT_EQ(PLATLINK_StopAlarmQuery(h), 1);
-        PLATLINK_CloseAlarmQuery(h);
+        const auto alarmEnd = FinishQuery(log, r, [&] {
+            // Alarm queries return 0 from the first Stop and 1 from a repeated one; user log
+            // queries below do the reverse.
+            EXPECT_EQ(PLATLINK_StopAlarmQuery(h), 0);
+            EXPECT_EQ(PLATLINK_StopAlarmQuery(h), 1);
+            PLATLINK_CloseAlarmQuery(h);
+        });
+        ASSERT_TRUE(alarmEnd);
         // Message 3 with code 0 is the successful end, and it comes once, also when no record
         // matched.
         EXPECT_EQ(log.msgs, (std::vector<std::pair<int, int>>{{3, 0}}));
@@ -144,11 +157,12 @@
     PLATLINK_SetUsrLogCountCB(h, &logs, &QueryLog::OnCount);
     // A null user list with a count of 0 is accepted and does not filter: both sample log entries
     // come back.
-    ASSERT_EQ(PLATLINK_StartUsrLogQuery(h, nullptr, 0, &begin, &end), 0);
-    ASSERT_TRUE(fdtest::WaitFor([&] { return logs.Ended(); }));
-    EXPECT_EQ(PLATLINK_StopUsrLogQuery(h), 1);  // the inverse convention
-    EXPECT_EQ(PLATLINK_StopUsrLogQuery(h), 0);
-    PLATLINK_CloseUsrLogQuery(h);
+    const auto logsEnd = FinishQuery(logs, PLATLINK_StartUsrLogQuery(h, nullptr, 0, &begin, &end), [&] {
+        EXPECT_EQ(PLATLINK_StopUsrLogQuery(h), 1);  // the inverse convention
+        EXPECT_EQ(PLATLINK_StopUsrLogQuery(h), 0);
+        PLATLINK_CloseUsrLogQuery(h);
+    });
+    ASSERT_TRUE(logsEnd);
     ASSERT_EQ(logs.recs.size(), 2u);
     EXPECT_EQ(Str(logs.recs[1].data() + 4, 64), "snapshot");
     EXPECT_EQ(logs.counts, std::vector<intptr_t>{2});
@@ -164,13 +178,15 @@
     // handle: the next valid start on it succeeds.
     EXPECT_EQ(PLATLINK_StartCustomQuery(h, ids, 3, 1, std::string(1024, 'x').c_str(), "ABC"), 1);
     EXPECT_EQ(PLATLINK_StartCustomQuery(h, ids, 3, 1, nullptr, "ABC"), 1);
-    ASSERT_EQ(PLATLINK_StartCustomQuery(h, ids, 3, 1, "select fleet", "ABC"), 0);
+    const int started = PLATLINK_StartCustomQuery(h, ids, 3, 1, "select fleet", "ABC");
     // Once a start was accepted, the handle takes no second one, whether the first query is still
     // running or has already ended.
     EXPECT_EQ(PLATLINK_StartCustomQuery(h, ids, 3, 1, "again", "ABC"), 1);
-    ASSERT_TRUE(fdtest::WaitFor([&] { return custom.Ended(); }));
-    EXPECT_EQ(PLATLINK_StartCustomQuery(h, ids, 3, 1, "again", "ABC"), 1);  // ended but present
-    PLATLINK_CloseCustomQuery(h);
+    const auto customEnd = FinishQuery(custom, started, [&] {
+        EXPECT_EQ(PLATLINK_StartCustomQuery(h, ids, 3, 1, "again", "ABC"), 1);  // ended but present
+        PLATLINK_CloseCustomQuery(h);
+    });
+    ASSERT_TRUE(customEnd);
     // The data callback gets the real number of data bytes.
     EXPECT_EQ(custom.custom, std::vector<std::string>{"select fleet"});
     EXPECT_EQ(custom.counts, std::vector<intptr_t>{3});
@@ -184,9 +200,8 @@
     auto devs = fdtest::Idnos({"50001", "50002"});
     // The 77 given here is expected back at offset 32 of the record, behind the 32-byte device
     // identity. The records follow the order of the device list, so the second belongs to 50002.
-    ASSERT_EQ(PLATLINK_TPStartTransPort(h, devs.data(), 2, 77, &begin, &end), 0);
-    ASSERT_TRUE(fdtest::WaitFor([&] { return tp.Ended(); }));
-    PLATLINK_TPCloseTransPort(h);
+    ASSERT_TRUE(FinishQuery(tp, PLATLINK_TPStartTransPort(h, devs.data(), 2, 77, &begin, &end),
+                            [&] { PLATLINK_TPCloseTransPort(h); }));
     ASSERT_EQ(tp.recs.size(), 2u);
     EXPECT_EQ(Str(tp.recs[1].data(), 32), "50002");
     EXPECT_EQ(U32(tp.recs[1].data() + 32), 77u);
@@ -214,8 +229,10 @@
         if (type == 3) ++*static_cast<std::atomic<int>*>(u);
     }, &h);
     // The query below must not start before the tasks are stored, or it could find fewer than two.
-    ASSERT_TRUE(fdtest::WaitFor([&] { return added.load() == 1; }));
+    // The callback holds the address of `added`, so the handle is released before the check.
+    const bool stored = fdtest::WaitFor([&] { return added.load() == 1; });
     PLATLINK_CMDReleaseHandle(h);
+    ASSERT_TRUE(stored);
     // the task query's times are system times (16-bit year, month, weekday, day, hour...)
     PLATLINK_QueryTime dayBegin{}, dayEnd{};
     const uint16_t from[8] = {2024, 5, 0, 1, 0, 0, 0, 0}, to[8] = {2024, 5, 0, 1, 23, 59, 59, 0};
@@ -234,9 +251,8 @@
     EXPECT_NE(PLATLINK_StartDloadTaskQuery(h, devs.data(), 2, 0xFFFFFFFFu, std::string(256, 'x').c_str(), &dayBegin, &dayEnd), 0);
     // The handle that just refused the long filter still accepts a valid start; the empty filter
     // lets both tasks through.
-    ASSERT_EQ(PLATLINK_StartDloadTaskQuery(h, devs.data(), 2, 0xFFFFFFFFu, "", &dayBegin, &dayEnd), 0);
-    ASSERT_TRUE(fdtest::WaitFor([&] { return dl.Ended(); }));
-    PLATLINK_CloseDloadTaskQuery(h);
+    ASSERT_TRUE(FinishQuery(dl, PLATLINK_StartDloadTaskQuery(h, devs.data(), 2, 0xFFFFFFFFu, "", &dayBegin, &dayEnd),
+                            [&] { PLATLINK_CloseDloadTaskQuery(h); }));
     ASSERT_EQ(dl.recs.size(), 2u);
     EXPECT_EQ(Str(dl.recs[1].data() + 4, 32), "50002");
     EXPECT_EQ(dl.counts, std::vector<intptr_t>{2});
@@ -278,10 +294,11 @@
         PLATLINK_VTSetVTrackDataCB(h, &log, &QueryLog::OnRec);
         PLATLINK_VTSetVTrackCountCB(h, &log, &QueryLog::OnCount);
         PLATLINK_VTSetVTrackDevCountCB(h, &log, &QueryLog::OnDevCount);
-        ASSERT_EQ(PLATLINK_VTStartVehiTrack(h, "50001", &begin, &end, 1, 2, 3), 0);
-        ASSERT_TRUE(fdtest::WaitFor([&] { return log.Ended(); }));
-        EXPECT_EQ(PLATLINK_VTStopVehiTrack(h), 1);
-        PLATLINK_VTCloseVehiTrack(h);
+        const auto trackEnd = FinishQuery(log, PLATLINK_VTStartVehiTrack(h, "50001", &begin, &end, 1, 2, 3), [&] {
+            EXPECT_EQ(PLATLINK_VTStopVehiTrack(h), 1);
+            PLATLINK_VTCloseVehiTrack(h);
+        });
+        ASSERT_TRUE(trackEnd);
         // Tracks are asked for with request 1 on a first-generation server and 22 on a
         // second-generation one. As the numbers differ, the first round's request does not disturb
         // the second round's count.
@@ -312,9 +329,9 @@
     EXPECT_EQ(PLATLINK_VTStartVehiTrackInFence(h, ids, 0, &begin, &end, 0, 0, "a", "b", 0), 1);
     // a coordinate list longer than its field is refused, never cut to another area
     EXPECT_EQ(PLATLINK_VTStartVehiTrackInFence(h, ids, 2, &begin, &end, 0, 0, std::string(256, '1').c_str(), "b", 0), 1);
-    ASSERT_EQ(PLATLINK_VTStartVehiTrackInFence(h, ids, 2, &begin, &end, 0, 0, "113.8,114.2", "22.4,22.7", 0), 0);
-    ASSERT_TRUE(fdtest::WaitFor([&] { return fence.Ended(); }));
-    PLATLINK_VTCloseVehiTrackInFence(h);
+    ASSERT_TRUE(FinishQuery(
+        fence, PLATLINK_VTStartVehiTrackInFence(h, ids, 2, &begin, &end, 0, 0, "113.8,114.2", "22.4,22.7", 0),
+        [&] { PLATLINK_VTCloseVehiTrackInFence(h); }));
     ASSERT_EQ(fence.recs.size(), 2u);
     EXPECT_EQ(U32(fence.recs[1].data()), 3u);
     auto req = sim->data().requests(4, 24);  // the last login reported generation 2
@@ -392,10 +409,12 @@
     PLATLINK_HANDLE h = 0;
     PLATLINK_OpenUsrLogQuery(&h);
     PLATLINK_SetUsrLogMsgCB(h, &log, &QueryLog::OnMsg);
-    ASSERT_EQ(PLATLINK_StartUsrLogQuery(h, nullptr, 0, &begin, &end), 0);
+    // EXPECT and not ASSERT up to the close, so that a failure here does not leave the handle open
+    // with the address of `log`.
+    EXPECT_EQ(PLATLINK_StartUsrLogQuery(h, nullptr, 0, &begin, &end), 0);
     // Wait until the server holds the request; stopping earlier might hit a query that had not
     // reached it yet. The 100 ms after it leave time for the accepting reply to be read.
-    ASSERT_TRUE(fdtest::WaitFor([&] { return !sim->data().requests(4, 14).empty(); }));
+    EXPECT_TRUE(fdtest::WaitFor([&] { return !sim->data().requests(4, 14).empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(PLATLINK_StopUsrLogQuery(h), 1);
     // Stop returned 1, this kind's success value, and that is all the caller learns: a stopped
